A scroll bar promises to stay in step with the view it targets, but BView only keeps that promise for one sibling bar per direction. If the bar sits elsewhere in the window, or a second bar targets the same view, ScrollTo() leaves its value stale, and the next use of that bar makes the content jump. ScrollTo() should bring every bar in the window that targets the view to the new offset. ScrollBar() should find such a bar wherever it stands in the window, still preferring the first matching sibling.

The contract between a view and its bars is stated in ScrollBar.h: the value of a BScrollBar is the target's scroll offset, SetValue() scrolls the target, and the target's ScrollTo() sets the value. The first half works wherever the bar lives, because the bar keeps a pointer to its target. The second half depends on the view finding the bar, and that is where BView falls short.

ScrollTo() asks ScrollBar() once for B_HORIZONTAL and once for B_VERTICAL. ScrollBar() looks at the children of fData->parent and returns the first BScrollBar whose Target() is this view and whose Orientation() matches. A bar one level up, or inside a neighbouring container, is not found. A second sibling bar for the same direction is passed over as well, because the search ends at the first match. The comment above ScrollBar() admits the first limitation, so it is known behaviour, but it still contradicts the bar's own contract.

A concrete case shows the harm. A view at offset (0, 0) sits in a container, and its vertical bar is a sibling of that container with the value 0. ScrollTo(0, 30) stores the origin and invalidates the view, ScrollBar(B_VERTICAL) returns NULL, and the bar stays at 0. If the user then advances the bar by a small step of 1, the bar goes to 1 and scrolls its target there, so the content jumps from 30 to 1. With the wider search the bar is set to 30 by the first call, and the same step leads to 31.

I consider letting views register their bars, since that would avoid any search. It would need a new member in the view's data and calls from BScrollBar::SetTarget(), and both belong to other files. It would also create one more reference to clear when a bar goes away. The tree already holds everything needed, so searching it is the smaller and safer step.

The search has to keep today's answer wherever there is one. I therefore start at the parent and check all its direct children before I go below any of them. A matching sibling is then found first, and the first sibling in child order wins as before. After that the search covers what lies below the siblings, moves up to the grandparent, and continues to the root. On the way up it skips the subtree it has just finished, so no bar is reported twice.

ScrollBar() needs one bar and ScrollTo() needs all of them, so the walk takes a small visitor that can end it by returning true. ScrollBar() stops at the first hit, which means that a view with a sibling bar pays no more than today. ScrollTo() lets the walk finish. That is a pass over the tree for each direction, with a dynamic_cast per view. Window trees are probably small enough for this to be minor next to the redraw that Invalidate() asks for.

Two helpers carry the walk, one for everything below a given view and one for the climb. They are file-static templates, in the manner of ScreenOffset(), which is also a static function beside the methods that use it. They cannot touch fData, because they are not members, but ViewTree::Of() gives them the children and the parent. The header therefore does not need to change.

Telling several bars raises a question that a single bar hardly does. SetValue() can call back into ScrollTo(), and a bar with a narrow range probably clamps the value and sends the view to the clamped offset. Take two vertical bars at 0, the first with the range 0 to 50 and the second with 0 to 100, and a call of ScrollTo(0, 80). The first bar settles at 50 and scrolls the view to (0, 50), and that nested call sets the second bar to 50. If the outer loop then went on with 80, the second bar would drag the view to 80 while the first stayed at 50.

So after each SetValue() I compare the origin with the offset that this round started from. If it differs, a nested ScrollTo() has already told the bars about the newer offset, and the outer round must stop, for the other direction too. In the example everything ends at 50. With the present lines, only the first of the two bars would be consulted at all, and the second would stay at 0.

Bars are asked in the same order as today, horizontal before vertical, and a bar that already shows the right value is left alone, as the present Value() comparison does. The origin must still be stored before any bar is told, because the equality test at the top of ScrollTo() is what ends the callback. That part of the method stays as it is.

ValueChanged() is virtual, so a subclass may rearrange views while the bars are being told. Walking the live child vectors at that moment would be fragile, and so would a list of plain pointers. I collect ViewHandle<BScrollBar> objects first and read each one just before use, which is what that class is meant for: a bar that has left the window reads NULL and is skipped. I also check Target() again, since a hook may have pointed the bar at another view.

The visible consequence outside scrolling is that ScrollBar() can return a bar where it returned NULL before. That is wanted, because callers ask for the bar in order to adjust it. The wheel handling in WindowInput::ScrollByWheel() probably goes through the same method, in which case the wheel starts to move such bars too. This still has to be checked, but it would be the right result. A view without a parent still has no bars, as today.

Tests should pin down the placement cases first: a bar beside the target's container and a bar nested inside a sibling container must both follow ScrollTo(), and ScrollBar() must return them. With a sibling bar and a distant bar for the same direction, ScrollBar() must return the sibling while both take the new value. A horizontal bar must not react to a purely vertical scroll.

The second group concerns agreement. Two bars with the ranges 0 to 50 and 0 to 100 should both end at 50 after ScrollTo(0, 80), with the view's Bounds() starting at 50 as well, whichever bar comes first in the tree. A bar whose ValueChanged() removes another bar should leave the removed one untouched. Finally, the comments above ScrollTo() and ScrollBar() must describe the wider search, since the present text says that only siblings are considered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <vector>
 
 #include "ViewTree.h"
 #include "WindowInput.h"
@@ -661,6 +662,50 @@
 }
 
 
+// Calls visit() for the scroll bars below `view` that scroll `target` in the given direction: the
+// children of `view` first, then what lies below each of them. The subtree of the child `searched`
+// is left out; NULL leaves out none. When visit() returns true the search ends, and the result is
+// true as well.
+template<typename Visitor>
+static bool
+VisitBarsBelow(const BView* view, const BView* searched, const BView* target,
+	orientation direction, Visitor& visit)
+{
+	const auto& children = ViewTree::Of(view).children;
+	for (BView* child : children) {
+		BScrollBar* bar = dynamic_cast<BScrollBar*>(child);
+		if (bar != NULL && bar->Target() == target
+			&& bar->Orientation() == direction && visit(bar)) {
+			return true;
+		}
+	}
+	for (BView* child : children) {
+		if (child != searched
+			&& VisitBarsBelow(child, NULL, target, direction, visit)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// Goes through the whole tree that `target` is in, nearest bars first: the siblings, what is below
+// them, then the same one level further up, until the root is done. visit() must not change the
+// tree, since the lists of children are walked as they are.
+template<typename Visitor>
+static void
+VisitBars(const BView* target, orientation direction, Visitor visit)
+{
+	const BView* searched = NULL;
+	for (const BView* view = ViewTree::Of(target).parent; view != NULL;
+		 view = ViewTree::Of(view).parent) {
+		if (VisitBarsBelow(view, searched, target, direction, visit))
+			return;
+		searched = view;
+	}
+}
+
+
 void
 BView::ScrollBy(float dx, float dy)
 {
@@ -675,9 +720,37 @@
 }
 
 
-// The content moves, children with it; the scroll bars that target the
-// view follow, and since their value is the scroll offset, setting it
-// again ends there.
+// Sets the view's bars of one direction to its scroll offset. False means that a bar sent the view
+// to another offset, as one with a smaller range does. The ScrollTo() it called has told the bars
+// of that offset already, so the caller must not go on with the old one.
+static bool
+SetBars(BView* view, orientation direction)
+{
+	const BPoint where = ViewTree::Of(view).origin;
+	const float value = direction == B_HORIZONTAL ? where.x : where.y;
+
+	// Handles, since a bar's ValueChanged() may take other bars away.
+	std::vector<BPrivate::ViewHandle<BScrollBar>> bars;
+	VisitBars(view, direction, [&bars](BScrollBar* bar) {
+		bars.push_back(BPrivate::ViewHandle<BScrollBar>(bar));
+		return false;
+	});
+
+	for (const auto& handle : bars) {
+		BScrollBar* bar = handle.Get();
+		if (bar == NULL || bar->Target() != view || bar->Value() == value)
+			continue;
+		bar->SetValue(value);
+		if (ViewTree::Of(view).origin != where)
+			return false;
+	}
+	return true;
+}
+
+
+// The content moves, children with it; all scroll bars in the tree that
+// target the view follow, and since their value is the scroll offset,
+// setting it again ends there.
 void
 BView::ScrollTo(BPoint where)
 {
@@ -689,31 +762,23 @@
 	fData->origin = where;
 	Invalidate();
 
-	BScrollBar* horizontal = ScrollBar(B_HORIZONTAL);
-	if (horizontal != NULL && horizontal->Value() != where.x)
-		horizontal->SetValue(where.x);
-	BScrollBar* vertical = ScrollBar(B_VERTICAL);
-	if (vertical != NULL && vertical->Value() != where.y)
-		vertical->SetValue(where.y);
-}
-
-
-// Only siblings are looked at, and the first match is taken; a bar that targets the view from
-// elsewhere in the tree is not found, so ScrollTo() does not move it.
+	if (SetBars(this, B_HORIZONTAL))
+		SetBars(this, B_VERTICAL);
+}
+
+
+// The first matching sibling is taken; without one, the search goes on through the rest of the
+// tree, nearest levels first. Further bars for the same direction are not reported here, but
+// ScrollTo() moves them too.
 BScrollBar*
 BView::ScrollBar(orientation direction) const
 {
-	BView* parent = fData->parent;
-	if (parent == NULL)
-		return NULL;
-	for (BView* sibling : parent->fData->children) {
-		BScrollBar* bar = dynamic_cast<BScrollBar*>(sibling);
-		if (bar != NULL && bar->Target() == this
-			&& bar->Orientation() == direction) {
-			return bar;
-		}
-	}
-	return NULL;
+	BScrollBar* found = NULL;
+	VisitBars(this, direction, [&found](BScrollBar* bar) {
+		found = bar;
+		return true;
+	});
+	return found;
 }
 
 
